GGA sentences are misread without any error when a field is not exactly as wide as the decoder expects. A dilution of 12.3 instead of 0.9 makes the altitude 0. Whole seconds or three-decimal minutes corrupt the position, and an altitude of 1545.4 loses its decimal. These are ordinary receiver outputs, so wrong points end up in the converted data.

Each GGA value should come from its own comma-separated field, whatever the field widths, with or without the fast path. A number field with stray characters anywhere in it, or an empty hemisphere field, should make the sentence malformed. Sentences cut short should still read their missing values as 0.

The GGA decoder walks a line by character columns. `ColumnCursor` keeps a `Position`, and `ReadColumns` alternates fixed-width reads with fixed-width skips, for example two characters for the satellites in use, a skip of five and then five characters for the altitude. This is sure to work only when every field before the altitude has the width of the sample sentence and the altitude is no wider than there. GGA is a comma-separated format, and receivers differ in how many decimals they write.

The first failure needs only a larger dilution. Take `$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,04,12.3,545.4,M,46.9,M,,*47`. The satellites end at index 46, and the skip of five covers the comma and `12.3`, so the altitude read begins at index 52, on the comma before `545.4`. `NumericField` returns an empty field there, an empty field reads as 0, and the sentence is accepted with `Altitude` 0.

This line also has plain digits up to the satellites, so it goes through `ReadPlainColumns`. That function starts its own cursor at `AltitudeColumn`, which is 52, and arrives at the same wrong 0. Both paths therefore need the correction, and they have to agree with each other afterwards. `ReadGga` picks a path by the shape of the line, and a caller should not be able to tell which one ran.

The second failure concerns short fields. The comment on `ColumnCursor` says that a short field keeps the later columns in place, but the code does not do that. When `NumericField` meets a comma, it sets `Position` to the character after the comma, and the `Skip(1)` that follows in `ReadColumns`, meant for that same comma, then drops the first character of the next field.

With `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` the seconds read as 19, and the skip then swallows the `4` of the latitude. The degrees become 80 and the minutes 7.038, and both hemispheres come out as commas. The longitude becomes 113 degrees 1.000 minutes, and the altitude becomes 45.4. Each of these pieces is a valid number, so `WellFormed` stays true and the sentence passes as good.

The smallest correction would be to leave `Position` on the comma when a field is short. That repairs the second example, but not the first, because the dilution is skipped by count and not read as a number. It would also leave the altitude limited to five characters, so `1545.4` would still be read as `1545.`. Widening the individual reads only moves the problem to another width.

I therefore let commas alone decide where a field begins and ends. `FieldCursor` replaces `ColumnCursor`, and its `Field` returns everything up to the next comma and moves past it. The time and the two angles pack several values into one field, so `TakeLeading` cuts the fixed leading digits off the front: two for the hours, the minutes and the latitude degrees, and three for the longitude degrees. The remainder goes to `ReadReal`, however many decimals it has. The second example then gives 12:35:19, 48 degrees 7.038 minutes N, 11 degrees 31 minutes E, 8 satellites and 545.4.

The end of the line needs some care. Today a sentence that stops early reads its missing values as 0, and a missing hemisphere as a blank. `Field` keeps this by returning an empty field once the line is used up. A sentence may also stop right after a value and carry its checksum there, as in `545.4*47`, where the five-character read happens to stop before the `*`. A whole-field read would hand the checksum to `ReadReal` and reject the line, so the last field, the one with no comma after it, is cut at `*`. An asterisk in an earlier field stays in the text and makes the number malformed, as it should.

An empty hemisphere is the case where following commas could do harm. A receiver without a position typically sends empty latitude and longitude fields. Under the column walk such lines usually run into a letter where a number is expected and are refused by accident. Read by fields they would decode cleanly to latitude 0, longitude 0. `Character` therefore marks the sentence malformed when the field is there but empty, and still returns a blank without complaint when the line has already ended. The fix quality itself stays untested, so a position sent without a fix is read as before.

Reading whole fields is also stricter in one respect. An altitude of `545.4M` is accepted today because the read stops after five characters, and it will now be malformed. I think that is right, because `ReadReal` is documented to reject a field with anything that cannot be part of the number. The column limit only hid that.

The fast path stays, because its digit test is independent of how the rest is parsed, but its pattern has to guarantee that both paths see the same fields. `PlainColumns` ends after two satellite digits today, so `081` would match and be read as 8, while the field reader returns 81. I add the closing comma to the pattern, which makes it 48 characters, exactly six words of eight. The altitude then comes from a `FieldCursor` placed at `PlainColumns.size()`, through the same `ReadAltitude` that the general reader uses.

One more disagreement is possible at the three places after the first seven characters where the pattern accepts any character: the hemispheres at 28 and 41 and the fix quality at 43. If one of them holds a comma, the fast path would take it as a value, while the field reader sees two empty fields. `ReadPlainColumns` declines such a line and leaves it to `ReadFields`. Changing the word test to exclude commas there would complicate it for a very rare input, so three comparisons are enough.

`ReadColumns` becomes `ReadFields`, because the old name would now mislead. `ReadGgaByColumns` keeps its name, since other code probably depends on it, and it now runs the field reader alone. The comment above `PlainColumns` quotes throughput gains over reading by columns. That comparison no longer exists and I have no figures for the new one, so the comment keeps the reason for the fast path and drops the percentages.

Tests should pin the two sentences above with every decoded value, plus an altitude of `1545.4` and a single satellite digit. They should also cover a line cut after the satellites, a line ending in `545.4*47`, and empty hemispheres followed by further fields, which must be refused. For each of these, and for a comma placed at 28, 41 or 43, `ReadGga` and `ReadGgaByColumns` should return the same result and the same values. The sample sentence in the comment above `ReadGga` should decode exactly as it does now.

@@ -15,78 +15,94 @@
 
 std::string_view Decoded(std::string_view line) { return line.substr(0, LogLineLength); }
 
-// Walks a line by fixed columns. A numeric item that meets a comma ends there,
-// so a short field keeps the later columns in place; a long one shifts them.
-struct ColumnCursor {
+// Cuts the first `width` characters off the front of a field and returns them;
+// fewer when the field is shorter.
+std::string_view TakeLeading(std::string_view& field, std::size_t width) {
+  const std::string_view leading = field.substr(0, width);
+  field.remove_prefix(leading.size());
+  return leading;
+}
+
+// Walks the comma-separated fields of a line. Only the commas tell where a
+// field begins and ends, so its width never moves the fields after it.
+struct FieldCursor {
   std::string_view Line;
   std::size_t Position = 0;
   bool WellFormed = true;
 
-  void Skip(std::size_t width) { Position += width; }
-
+  // The text up to the next comma. The last field of a line ends before the
+  // checksum, and past the end of the line every field is empty.
+  std::string_view Field() {
+    const std::string_view rest = Line.substr(std::min(Position, Line.size()));
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+      Position = Line.size();
+      return rest.substr(0, rest.find('*'));
+    }
+    Position += comma + 1;
+    return rest.substr(0, comma);
+  }
+
+  void SkipField() { Field(); }
+
+  // A blank when the line has already ended; a field that is there but empty
+  // makes the line malformed.
   char Character() {
-    const char c = Position < Line.size() ? Line[Position] : ' ';
-    ++Position;
-    return c;
-  }
-
-  std::string_view NumericField(std::size_t width) {
-    const std::size_t start = std::min(Position, Line.size());
-    const std::size_t stop = std::min(Position + width, Line.size());
-    for (std::size_t i = start; i < stop; ++i) {
-      if (Line[i] == ',') {
-        Position = i + 1;
-        return Line.substr(start, i - start);
-      }
-    }
-    Position += width;
-    return Line.substr(start, stop - start);
-  }
-
-  int Integer(std::size_t width) {
+    const bool lineEnded = Position >= Line.size();
+    const std::string_view field = Field();
+    if (!field.empty()) return field.front();
+    WellFormed = WellFormed && lineEnded;
+    return ' ';
+  }
+
+  int Integer(std::string_view text) {
     int value = 0;
-    WellFormed = ReadInteger(NumericField(width), value) && WellFormed;
+    WellFormed = ReadInteger(text, value) && WellFormed;
     return value;
   }
 
-  float Real(std::size_t width) {
+  float Real(std::string_view text) {
     float value = 0;
-    WellFormed = ReadReal(NumericField(width), value) && WellFormed;
+    WellFormed = ReadReal(text, value) && WellFormed;
     return value;
   }
 };
 
-constexpr std::size_t AltitudeColumn = 52;
-
-bool ReadColumns(std::string_view line, GgaValues& gga) {
-  ColumnCursor cursor{line};
-  cursor.Skip(7);
-  gga.Hours = cursor.Integer(2);
-  gga.Minutes = cursor.Integer(2);
-  gga.Seconds = cursor.Real(6);
-  cursor.Skip(1);
-  gga.LatDegrees = cursor.Integer(2);
-  gga.LatMinutes = cursor.Real(7);
-  cursor.Skip(1);
+// The sentence name and its comma come before the first field.
+constexpr std::size_t FirstGgaField = 7;
+
+// Reads on from the field after the satellites in use.
+void ReadAltitude(FieldCursor& cursor, GgaValues& gga) {
+  cursor.SkipField();  // dilution of precision
+  gga.Altitude = cursor.Real(cursor.Field());
+}
+
+bool ReadFields(std::string_view line, GgaValues& gga) {
+  FieldCursor cursor{line, FirstGgaField};
+  std::string_view time = cursor.Field();
+  gga.Hours = cursor.Integer(TakeLeading(time, 2));
+  gga.Minutes = cursor.Integer(TakeLeading(time, 2));
+  gga.Seconds = cursor.Real(time);
+  std::string_view latitude = cursor.Field();
+  gga.LatDegrees = cursor.Integer(TakeLeading(latitude, 2));
+  gga.LatMinutes = cursor.Real(latitude);
   gga.LatHemisphere = cursor.Character();
-  cursor.Skip(1);
-  gga.LonDegrees = cursor.Integer(3);
-  gga.LonMinutes = cursor.Real(7);
-  cursor.Skip(1);
+  std::string_view longitude = cursor.Field();
+  gga.LonDegrees = cursor.Integer(TakeLeading(longitude, 3));
+  gga.LonMinutes = cursor.Real(longitude);
   gga.LonHemisphere = cursor.Character();
-  cursor.Skip(3);  // comma, fix quality, comma: a sentence without a fix is read all the same
-  gga.SatellitesInUse = cursor.Integer(2);
-  cursor.Skip(5);
-  gga.Altitude = cursor.Real(5);
+  cursor.SkipField();  // fix quality: not tested, a position sent without a fix is read as well
+  gga.SatellitesInUse = cursor.Integer(cursor.Field());
+  ReadAltitude(cursor, gga);
   return cursor.WellFormed;
 }
 
-// Nearly every receiver writes the columns up to the satellites in use with
-// plain digits, as below ('9' a digit, '?' any character). Such a line gives
-// the same values by columns, and reading it here in one pass is what makes
-// the conversion fast: bench/throughput converts 38% faster at resolution 10
-// and 19% faster at resolution 1 with it than by columns alone.
-constexpr std::string_view PlainColumns = "???????999999.999,9999.9999,?,99999.9999,?,?,99";
+// Many receivers write the fields up to the satellites in use with plain
+// digits in fixed columns, as below ('9' a digit, '?' any character). Such a
+// line gives the same values by fields; reading it here in one pass is what
+// makes the conversion fast (see bench/throughput). The closing comma makes
+// sure that the satellites in use have no further digits.
+constexpr std::string_view PlainColumns = "???????999999.999,9999.9999,?,99999.9999,?,?,99,";
 
 // The columns above, tested eight at a time: in each word of eight bytes the
 // literal characters must match and the digit places must hold '0' to '9'.
@@ -135,6 +151,8 @@
 
 bool ReadPlainColumns(std::string_view line, GgaValues& gga) {
   if (!HasPlainColumns(line)) return false;
+  // A comma as hemisphere or fix quality is an empty field, which moves the later ones.
+  if (line[28] == ',' || line[41] == ',' || line[43] == ',') return false;
   auto digits = [line](std::size_t first, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = first; i < first + count; ++i) value = value * 10 + static_cast<std::uint32_t>(line[i] - '0');
@@ -150,9 +168,9 @@
   gga.LonMinutes = DecimalValue(digits(33, 2) * 10000 + digits(36, 4), 4);
   gga.LonHemisphere = line[41];
   gga.SatellitesInUse = static_cast<int>(digits(45, 2));
-  ColumnCursor altitude{line, AltitudeColumn};
-  gga.Altitude = altitude.Real(5);
-  return altitude.WellFormed;
+  FieldCursor rest{line, PlainColumns.size()};
+  ReadAltitude(rest, gga);
+  return rest.WellFormed;
 }
 
 }  // namespace
@@ -161,14 +179,14 @@
 bool ReadGga(std::string_view line, GgaValues& gga) {
   const std::string_view text = Decoded(line);
   GgaValues read;
-  if (!ReadPlainColumns(text, read) && !ReadColumns(text, read)) return false;
+  if (!ReadPlainColumns(text, read) && !ReadFields(text, read)) return false;
   gga = read;
   return true;
 }
 
 bool ReadGgaByColumns(std::string_view line, GgaValues& gga) {
   GgaValues read;
-  if (!ReadColumns(Decoded(line), read)) return false;
+  if (!ReadFields(Decoded(line), read)) return false;
   gga = read;
   return true;
 }
